The keyboard tests leave some of the main window's keys half checked. Shift+Tab is followed for one step only. Each page key is pressed from just one of the two pages. The rules list's edit box is never compared with the text of its rule. Escape in that box, Enter on a rule, the Tab round from the extension page, and Escape in a help menu opened from there have no case.

Please cover these, so that a key that stops working in one direction or on one page fails a test. The existing checks should stay.

The Tab case on the application page is thorough in one direction and thin in the other. It presses Tab nine times and compares the nine focused controls with expected, which ends at lstAppScan. Then it presses Shift+Tab once and checks that btnExtTab has the focus. A control that can be entered by Tab but not by Shift+Tab, or one that keeps the focus when Shift+Tab is pressed on it, goes unnoticed unless it is the one next to the list.

I want the backward walk to be as complete as the forward one, and both should come from one description of the order. So I keep the eight controls outside the list as stops. The forward walk is stops followed by the list, and the backward walk is stops reversed, followed by the list. A second hand-written list would say the same thing twice, and the two could drift apart when a control is added.

With values, the present lines see btnExtTab after one Shift+Tab and finish. The new lines press Shift+Tab nine times and expect btnExtTab, btnClose, btnMinimize, btnHelp, btnAppScan, lblAppRecommended, lblAppSelectNone, lblAppSelectAll and then lstAppScan. The first of these is exactly the old check, so nothing is lost. The press-and-record loop now serves two walks, so it moves into the fixture as Walk.

The page-key loop has a quieter gap. It takes toExt from whichever page happens to be current, and it presses each key in the table once. Every press turns the page, so the direction a key is tested in depends on its position in the table. The first entry only goes to the rules page, the second only comes back, and so on alternately. The final Ctrl+Shift+Backtab entry is likewise tried from one page only.

That matters because the two pages put different widgets under the key. On the application page the focus is on a tree, while on the rules page it is normally in an edit box, which has key handling of its own. A page key that works from the tree could be swallowed by the box. I therefore press each key twice, first to tabExt and then back to tabApp. An assertion before each press makes sure that the page really has to change, so a key that does nothing cannot pass.

The same loop only asks that the focused widget lie somewhere inside the shown page. A focus that lands on the Scan button would satisfy that, although the keys are meant to reach the page's list. I keep the check and add a narrower one: the focus is on the list or on something inside it. The second half is needed because the rules list passes the focus on to its edit box, which lives on the list's viewport. Demanding the box itself on every return to the page would be stricter than I need here, since this case is about reaching the list.

The arrow-key steps check that an edit is running, that Node() is the expected row and that the box has the focus. None of these would notice a box that moves to row 1 but still holds the text of row 0. Comparing the box's text with OptModel().Details(s.row) closes that gap. The page shows and edits a rule in the same text form, so the two must agree. I prefer this to spelling out the text of each rule, because it does not tie the case to the folder of the temporary tree or to default values.

Enter in the box is checked at the end of the arrow case, but Escape is not. The editor declares one event for both keys, so both must end the edit and give the focus back to lstExtOptions. The page also declares that Enter on a row starts editing that row. A new case moves to row 1, ends the edit with each of the two keys in turn, and after each one presses Return on the list. It expects the edit to be running on row 1 again with the focus in the box. Using row 1 rather than row 0 matters, because a restart that always went to the first rule would otherwise look right. I say nothing about whether Escape discards typed text, because the declarations do not settle that.

For the extension page, the existing case covers the single step from the edit box to lstExtScan. The new case goes on pressing Tab until the focus is back within lstExtOptions. It expects lstExtScan first, and then btnExtScan, btnHelp, btnMinimize, btnClose and btnAppTab once each. btnExtTab belongs to the page already shown and btnExtClean has nothing ticked to clean, so neither may appear, and no control of tabApp may appear either.

I leave the exact order of that round open and check membership instead. The two selection links follow whether anything is ticked, so they are probably skipped before a scan, but that is not what this case is about. btnExtScan should be enabled because the fixture supplies a folder and an extension. The loop is limited to 20 stops, so a Tab order that never comes back to the list fails instead of hanging.

The F10 case opens the help menu, checks its active action and then hides the menu with a direct call, so no key ever closes it. The added case starts from the edit box on the rules page, which probably exercises the shortcut under a different focus widget. It then sends Escape to the menu and waits for it to disappear. I send the key to pmnHelp directly, because the application's focus widget while a popup is open is a toolkit detail. The page must still be tabExt afterwards. I do not check where the focus goes once the menu closes, since that can depend on how the offscreen platform hands activation back.

Everything stays inside the test code. The two helpers, Walk and FocusWithin, are static members beside Focused, because they need nothing from the window except what is passed in. Walk goes through Press, so a missing focus widget is still reported there. All the expectations rest on behaviour that the window's classes already declare or that the present cases already rely on, so the program itself needs no change.

@@ -45,25 +45,33 @@
     QTest::keyClick(target, Qt::Key(AKey), AModifiers);
   }
   static QWidget* Focused() { return QApplication::focusWidget(); }
+  // The controls that ACount presses of a key focus, one after the other.
+  static QList<QWidget*> Walk(int AKey, Qt::KeyboardModifiers AModifiers, qsizetype ACount) {
+    QList<QWidget*> seen;
+    while (seen.size() < ACount) {
+      Press(AKey, AModifiers);
+      seen << Focused();
+    }
+    return seen;
+  }
+  // Whether the focus is on a list or on a control that lives on it.
+  static bool FocusWithin(const QWidget* AList) { return Focused() == AList || AList->isAncestorOf(Focused()); }
   TOptVTEditor* Editor() const { return ExtTab->OptVTEditor(); }
 };
 
 // Tab leaves the application list for the links and Scan, then goes round the
 // window's other controls back to the list; Clean, off before a scan, and
-// the shown page's own button are passed over. Shift+Tab walks back.
+// the shown page's own button are passed over. Shift+Tab walks the whole
+// round back.
 TEST_F(KeyboardTest, TabLeavesTheListAndGoesRoundTheWindow) {
   ASSERT_EQ(Focused(), window->lstAppScan);
-  const QList<QWidget*> expected = {window->lblAppSelectAll, window->lblAppSelectNone, window->lblAppRecommended,
-                                    window->btnAppScan,      window->btnHelp,          window->btnMinimize,
-                                    window->btnClose,        window->btnExtTab,        window->lstAppScan};
-  QList<QWidget*> seen;
-  for (int i = 0; i < expected.size(); ++i) {
-    Press(Qt::Key_Tab);
-    seen << Focused();
-  }
-  EXPECT_EQ(seen, expected);
-  Press(Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(Focused(), window->btnExtTab);
+  const QList<QWidget*> list = {window->lstAppScan};
+  const QList<QWidget*> stops = {window->lblAppSelectAll, window->lblAppSelectNone, window->lblAppRecommended,
+                                 window->btnAppScan,      window->btnHelp,          window->btnMinimize,
+                                 window->btnClose,        window->btnExtTab};
+  const QList<QWidget*> stopsBack(stops.crbegin(), stops.crend());
+  EXPECT_EQ(Walk(Qt::Key_Tab, Qt::NoModifier, stops.size() + 1), stops + list);
+  EXPECT_EQ(Walk(Qt::Key_Backtab, Qt::ShiftModifier, stops.size() + 1), stopsBack + list);
 }
 
 // Each page key shows the other page and puts the focus on its list (on the
@@ -78,12 +86,18 @@
               {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier}};
   for (const auto& k : keys) {
     SCOPED_TRACE(k.key);
-    const bool toExt = window->pageMain->currentWidget() == window->tabApp;
-    Press(k.key, k.modifiers);
-    QWidget* page = toExt ? window->tabExt : window->tabApp;
-    EXPECT_EQ(window->pageMain->currentWidget(), page);
-    ASSERT_NE(Focused(), nullptr);
-    EXPECT_TRUE(page->isAncestorOf(Focused()));
+    // There and back, so that every key is tried from both pages.
+    for (const bool toExt : {true, false}) {
+      SCOPED_TRACE(toExt ? "to the rules page" : "to the applications page");
+      QWidget* page = toExt ? window->tabExt : window->tabApp;
+      QWidget* list = toExt ? static_cast<QWidget*>(window->lstExtOptions) : window->lstAppScan;
+      ASSERT_NE(window->pageMain->currentWidget(), page);
+      Press(k.key, k.modifiers);
+      EXPECT_EQ(window->pageMain->currentWidget(), page);
+      ASSERT_NE(Focused(), nullptr);
+      EXPECT_TRUE(page->isAncestorOf(Focused()));
+      EXPECT_TRUE(FocusWithin(list));
+    }
   }
 }
 
@@ -104,6 +118,7 @@
     Press(s.key);
     EXPECT_TRUE(Editor()->IsEditing());
     EXPECT_EQ(Editor()->Node(), s.row);
+    EXPECT_EQ(Editor()->Edit()->text(), ExtTab->OptModel().Details(s.row));
     EXPECT_EQ(Focused(), Editor()->Edit());
   }
   Press(Qt::Key_Return);
@@ -112,6 +127,24 @@
   ExtTab->ReinitOptVT();
   EXPECT_EQ(window->lstExtOptions->columnWidth(0), 188);
   EXPECT_EQ(window->lstExtOptions->columnWidth(1), 524);
+}
+
+// Enter and Esc both end the edit and leave the focus on the list, where
+// Enter starts the edit of the same rule again.
+TEST_F(KeyboardTest, EnterOnTheListResumesTheEditThatEnterOrEscEnded) {
+  Press(Qt::Key_PageDown, Qt::ControlModifier);
+  Press(Qt::Key_Down);
+  ASSERT_EQ(Editor()->Node(), 1);
+  for (const int key : {int(Qt::Key_Return), int(Qt::Key_Escape)}) {
+    SCOPED_TRACE(key);
+    Press(key);
+    EXPECT_FALSE(Editor()->IsEditing());
+    ASSERT_EQ(Focused(), window->lstExtOptions);
+    Press(Qt::Key_Return);
+    ASSERT_TRUE(Editor()->IsEditing());
+    EXPECT_EQ(Editor()->Node(), 1);
+    EXPECT_EQ(Focused(), Editor()->Edit());
+  }
 }
 
 // Tab leaves the rules list (and its edit) for the results list, not the
@@ -124,6 +157,25 @@
   EXPECT_FALSE(Editor()->IsEditing());
 }
 
+// From there Tab goes round the window back to the rules list, past Clean,
+// the shown page's own button and the hidden page.
+TEST_F(KeyboardTest, TabGoesRoundTheWindowFromTheRulesList) {
+  Press(Qt::Key_PageDown, Qt::ControlModifier);
+  ASSERT_EQ(Focused(), Editor()->Edit());
+  QList<QWidget*> seen;
+  do {
+    seen << Walk(Qt::Key_Tab, Qt::NoModifier, 1);
+  } while (!FocusWithin(window->lstExtOptions) && seen.size() < 20);
+  EXPECT_TRUE(FocusWithin(window->lstExtOptions));
+  EXPECT_EQ(seen.front(), window->lstExtScan);
+  const QList<QWidget*> stops = {window->btnExtScan, window->btnHelp, window->btnMinimize, window->btnClose,
+                                 window->btnAppTab};
+  for (QWidget* stop : stops) EXPECT_EQ(seen.count(stop), 1);
+  EXPECT_FALSE(seen.contains(window->btnExtClean));
+  EXPECT_FALSE(seen.contains(window->btnExtTab));
+  for (QWidget* stop : seen) EXPECT_FALSE(window->tabApp->isAncestorOf(stop));
+}
+
 // F10 opens the help menu with its first item chosen, so Return runs it.
 TEST_F(KeyboardTest, F10OpensTheHelpMenuAtItsFirstItem) {
   Press(Qt::Key_F10);
@@ -132,4 +184,15 @@
   window->pmnHelp->hide();
 }
 
+// F10 works from a rule's edit box too; Esc closes the menu, not the page.
+TEST_F(KeyboardTest, EscClosesTheHelpMenuOpenedFromTheRulesList) {
+  Press(Qt::Key_PageDown, Qt::ControlModifier);
+  ASSERT_EQ(Focused(), Editor()->Edit());
+  Press(Qt::Key_F10);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->pmnHelp->isVisible(); }, 2000));
+  QTest::keyClick(window->pmnHelp, Qt::Key_Escape);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !window->pmnHelp->isVisible(); }, 2000));
+  EXPECT_EQ(window->pageMain->currentWidget(), window->tabExt);
+}
+
 }  // namespace
